Several array growth cases in the block array test depend on the array being full, or on its room having been given back, but do not check it. If the growth policy changes, or fitting stops shrinking the array, those cases still pass without exercising what their names and comments promise. The cases on refitted, shrunk, mapped-growth and self-added arrays should fail when the array is not in the state they rely on. Passing one of the array's own values should also be covered when an insert makes the array grow, and when the array is mapped.

The weakness is that several growth cases describe an array state in comments and then never check it. The final comparison looks at the values and their order, so a case that never reaches the growth or shrink in its name still passes. The values come out right whether or not the interesting path ran, and the test can lose its purpose without anyone noticing.

The shrinking case shows this most clearly. After `array.Fit(0)` the comment says that 100 values move from the mapped block to a standard one and that the later adds grow the array from there. Suppose `Fit` did nothing. The capacity would stay at the reserved size, the three adds would find plenty of room, and ids 0 to 102 would still be in order. Under the present lines that passes. With the capacity expected to be 100 after the fit and 200 after the three adds, the same fault fails at the first check.

The case that adds a value of the array again has the same problem from the other side. It adds 16 values and then calls `array.Add(array[3])`, with a comment about growth not spoiling the argument. That holds only because the array's first capacity is 16. If the first capacity became 32, the present case would add into free room and the comment would be false, yet the test would stay green. Checking that capacity equals count before the call gives 32 against 16 in that situation, and the reader learns that the precondition is gone.

For the fitted array, I split the eleven adds into ten and one. The fit leaves capacity `kLargeCount + 13` with room for ten more, so after ten adds the count must equal the capacity, and the eleventh must grow it. A mapped array grows by an eighth, so the expected capacity is `kLargeCount + 13 + (kLargeCount + 13) / 8`. The ids are still 1'000'000 to 1'000'010, so the model ends up the same. For the insert into a mapped block, I check that both count and capacity are `kLargeCount` before the second insert, and that the capacity is `2 * kLargeCount` after it, because a block of exactly the largest standard size still doubles.

There is also a real gap in the self-argument case. `array.Insert(0, array[15])` runs when 17 values sit in an array that has just doubled from 16 to 32, so it shifts without growing. Fitting the resulting 18 values makes the array full, and inserting `array[10]` at index 4 then has to grow and shift at once. After the front insert the array begins 15, 0, 1, so index 10 holds id 9. That is the id the model receives, and the capacity becomes 36.

A small block is a weak witness for a stale reference, though. A freed standard block probably keeps most of its old bytes while the pool holds it, so reading the argument after growth could still give the right value outside a sanitizer build. A mapped array grows by moving its pages, and an old address may then no longer be valid. I therefore want a separate case that fills `2 * kLargeCount` values, adds `array[kLargeCount]` again, fits the array, and inserts its last value at index 1. Growth may also happen in place, so a stale read need not always fault there, but the insert still catches it: after the shift, the old position holds id `2 * kLargeCount - 1` instead of `kLargeCount`.

I considered forcing growth by reading the capacity at run time and adding until it is full. That would keep the cases alive under any policy, but it would also hide a change in the policy, and the neighbouring checks already state exact capacities. Explicit expectations match them and make such a change a deliberate one.

These are all non-fatal `EXPECT_EQ` checks, so a failed precondition is reported and the case still goes on to its value comparison. The expected numbers follow from doubling below the mapped size and growing by an eighth above it. `(2 * kLargeCount + 1) / 8` rounds down, which is why I write the last capacity as that division and not as a separate constant.

@@ -73,9 +73,12 @@
              // held and 10 more make kLargeCount + 13.
              array.Fit(10);
              EXPECT_EQ(array.GetCapacity(), kLargeCount + 13);
-             // One value more than the room left, so the array has to grow again after being
-             // fitted.
-             add(array, model, 1'000'000, 11);
+             // Ten values fill the room left exactly. The eleventh finds the array full, so it has
+             // to grow again after being fitted, by an eighth as it is mapped.
+             add(array, model, 1'000'000, 10);
+             EXPECT_EQ(array.GetCapacity(), array.GetCount());
+             add(array, model, 1'000'010, 1);
+             EXPECT_EQ(array.GetCapacity(), kLargeCount + 13 + (kLargeCount + 13) / 8);
              array.Fit(0);
              EXPECT_EQ(array.GetCapacity(), array.GetCount());
          }},
@@ -94,7 +97,10 @@
              // Only 100 values, 1600 bytes, remain to be held, so they move from the mapped block
              // to a standard one; the adds after it grow the array from there.
              array.Fit(0);
+             EXPECT_EQ(array.GetCapacity(), 100u);
+             // The array is full at 100 values, so the first of these doubles it.
              add(array, model, 100, 3);
+             EXPECT_EQ(array.GetCapacity(), 200u);
          }},
         {"inserted at the front, the middle and the end",
          [&](auto& array, auto& model) {
@@ -113,11 +119,16 @@
              // This insert brings the count to kLargeCount, a full standard block. The next one
              // must both move to a mapped block and shift the values after index 1.
              insert(array, model, 5, 999'999);
+             EXPECT_EQ(array.GetCount(), kLargeCount);
+             EXPECT_EQ(array.GetCapacity(), kLargeCount);
              insert(array, model, 1, 999'998);
+             EXPECT_EQ(array.GetCapacity(), 2 * kLargeCount);
          }},
         {"a value of the array added again",
          [&](auto& array, auto& model) {
              add(array, model, 0, 16);
+             // The array must be full here, or the next value would not make it grow.
+             EXPECT_EQ(array.GetCapacity(), array.GetCount());
              // The argument comes from the array itself, so growing must not spoil it before it is
              // stored.
              array.Add(array[3]);
@@ -126,6 +137,30 @@
              // still arrive at index 0.
              array.Insert(0, array[15]);
              model.insert(model.begin(), 15);
+             // Fitted to its 18 values the array is full again, so this insert both grows it and
+             // shifts the value passed in, id 9 at index 10.
+             array.Fit(0);
+             EXPECT_EQ(array.GetCapacity(), array.GetCount());
+             array.Insert(4, array[10]);
+             model.insert(model.begin() + 4, 9);
+             EXPECT_EQ(array.GetCapacity(), 36u);
+         }},
+        {"a value of a full mapped array added again",
+         [&](auto& array, auto& model) {
+             array.Reserve(2 * kLargeCount);
+             add(array, model, 0, 2 * kLargeCount);
+             EXPECT_EQ(array.GetCapacity(), array.GetCount());
+             // Growing may move the pages, so the value must not be read at its old address
+             // afterwards.
+             array.Add(array[kLargeCount]);
+             model.push_back(kLargeCount);
+             // The last value is that same id; inserting it into the full array grows the block
+             // and shifts the value too.
+             array.Fit(0);
+             EXPECT_EQ(array.GetCapacity(), array.GetCount());
+             array.Insert(1, array[2 * kLargeCount]);
+             model.insert(model.begin() + 1, kLargeCount);
+             EXPECT_EQ(array.GetCapacity(), 2 * kLargeCount + 1 + (2 * kLargeCount + 1) / 8);
          }},
     };
     for (const Case& c : cases) {
